The group form treats blanks at the end of a name as part of the name. An operator who types "Lobby " beside an existing "Lobby" gets a second group that looks the same in a list, and the name of a DVR can be reused in the same way. Blanks typed at the end of a new or changed group name should not be saved or counted towards the length limit, and a name that differs from an existing group or DVR name only by such blanks should be refused as already in use. An edit that leaves the name untouched must save it as stored.

check_group_form compares names byte for byte. A candidate is refused when s.group[i].name == f.name for a group other than the one being edited, or when f.name == d.name for a DVR. A blank at the end is enough to make both comparisons false. The last check, is_storable_text, gets only kNoLeadingEquals and kNoBracket, and a blank at the end is forbidden only under the separate kNoTrailingBlank rule, so it does not stop such a name either. compose_group_add and compose_group_edit then pass f.name to append_group as typed.

Take a stored group "Lobby" and an add with the name "Lobby ". Today the name has 6 bytes, is not empty, equals no stored name and is storable, so the form accepts it and the text gets a second group called "Lobby ". With the new behaviour the name is reduced to "Lobby" before any comparison, and the form answers txt_GROUP_EXIST. In the same way, "Gate " beside a DVR called "Gate" passes now and gives txt_GROUP_UNIQUE afterwards. A free name such as "Yard  " is still accepted, but it is saved as "Yard".

One alternative is to pass kNoTrailingBlank to is_storable_text. That would refuse the name with txt_STR_ERROR, whose text speaks of a length or a character that cannot be stored. An operator who cannot see the blank would have little to go on. Dropping the blanks is friendlier, because they carry no meaning in a name. When the remaining name collides with another one, the existing message for a used name says exactly what is wrong.

The check and the two compose functions have to agree on the name. If only the check dropped the blanks, the composed text would still hold them. I therefore want one helper, name_to_save, that all three functions use. The group page calls check_group_form and then one of the compose functions with the same form data, so a name derived from that data is the same in each step and GroupFormData needs no new field.

An edit that does not touch the name needs an exception. A file may already hold "Lobby ", either from an earlier save or written by hand, and an operator who changes only the cameras of that group has not asked for a rename. When f.edit is set and f.name equals f.old_name, name_to_save returns the name as it stands. If the operator does delete the blank, the name becomes "Lobby"; the loop skips the group being edited, so it does not collide with itself.

Stored names can carry the blanks too, so the comparison has to look at the other side as well. Adding "Lobby" beside a stored "Lobby " should be refused just like the reverse case. That must not lock up a file that already holds both names, though. For an untouched name, name_taken therefore compares exactly, as the code does today, and a change of cameras in either group still goes through. The wider comparison applies only to a new or changed name.

A name made only of blanks needs care. Reducing it to an empty text would turn its refusal into txt_NO_GNAME, while today it falls through to is_storable_text, which refuses a leading blank. I leave such a name whole so that its answer stays the same. Leading blanks in other names are also left alone for that check. The length check does change: 130 bytes followed by one blank is too long today, and it fits once the blank is gone. That is right, because the limit concerns what gets stored.

Tests should pin down "Lobby " against a stored "Lobby", the reverse pair, and the DVR case, each with its key. They should also check that an add of "Yard  " composes the same text as an add of "Yard", and that an edit with an untouched "Lobby " keeps its blank even when "Lobby" exists beside it. A name of 130 bytes plus a blank and a name of a single blank cover the two boundaries. It still has to be checked that the page does not use the typed name for anything after the save; it probably fills its list from the reloaded tables.

@@ -45,6 +45,30 @@
 
 namespace {
 
+// A name without the blanks at its end, which a list does not show. A name of nothing but
+// blanks stays whole: the storable check refuses it for its leading blank.
+std::string without_end_blanks(const std::string& name) {
+  const size_t last = name.find_last_not_of(' ');
+  return last == std::string::npos ? name : name.substr(0, last + 1);
+}
+
+// Whether this is an edit that leaves the group's name as it was.
+bool keeps_name(const GroupFormData& f) { return f.edit && f.name == f.old_name; }
+
+// The name a save writes: a new or changed one without the blanks at its end, an untouched
+// one as stored.
+std::string name_to_save(const GroupFormData& f) {
+  return keeps_name(f) ? f.name : without_end_blanks(f.name);
+}
+
+// Whether `other`, the name of another group or of a DVR, rules out the form's name. Blanks
+// at the end of `other` count only for an untouched name, so that a file which already holds
+// two names that look the same can still have the cameras of both groups edited.
+bool name_taken(const GroupFormData& f, const std::string& other) {
+  const std::string name = name_to_save(f);
+  return other == name || (!keeps_name(f) && without_end_blanks(other) == name);
+}
+
 // Index of the stored group an edit replaces: the last one named like the old name.
 int edited_index(const GroupFormData& f, const SetupSnapshot& s) {
   int at = -1;
@@ -56,19 +80,20 @@
 }  // namespace
 
 std::optional<LabelKey> check_group_form(const GroupFormData& f, const SetupSnapshot& s) {
-  if (f.name.size() > 130) return LabelKey("txt_STR_ERROR");
-  if (f.name.empty()) return LabelKey("txt_NO_GNAME");
+  const std::string name = name_to_save(f);
+  if (name.size() > 130) return LabelKey("txt_STR_ERROR");
+  if (name.empty()) return LabelKey("txt_NO_GNAME");
   if (f.rows.empty()) return LabelKey("txt_NO_CAMS");
   int self = f.edit ? edited_index(f, s) : -1;
   for (size_t i = 0; i < s.group.size(); ++i)
-    if (static_cast<int>(i) != self && s.group[i].name == f.name)
+    if (static_cast<int>(i) != self && name_taken(f, s.group[i].name))
       return LabelKey("txt_GROUP_EXIST");
   for (const RC_DVR_INFO& d : s.dvr)
-    if (f.name == d.name) return LabelKey("txt_GROUP_UNIQUE");
+    if (name_taken(f, d.name)) return LabelKey("txt_GROUP_UNIQUE");
   if (group_members_from_rows(f.rows, s).member.empty()) return LabelKey("txt_NO_CAMS");
   // The name line is key=value: a leading '=' would be read as part of the separator; a
   // '[' would end the member lines of emap.cfg's group section.
-  if (!is_storable_text(f.name, kNoLeadingEquals | kNoBracket)) return LabelKey("txt_STR_ERROR");
+  if (!is_storable_text(name, kNoLeadingEquals | kNoBracket)) return LabelKey("txt_STR_ERROR");
   return std::nullopt;
 }
 
@@ -78,7 +103,7 @@
   int k = 0;
   for (const SetupGroup& g : s.group) append_group(group, ++k, g.name, g.member, g.mask);
   GroupMembers m = group_members_from_rows(f.rows, s);
-  append_group(group, ++k, f.name, m.member, m.mask);
+  append_group(group, ++k, name_to_save(f), m.member, m.mask);
   return compose_setup_cfg(s, {.group = group});
 }
 
@@ -139,7 +164,7 @@
   int k = 0;
   for (const SetupGroup& g : s.group) {
     if (g.name == f.old_name)
-      append_group(group, ++k, f.name, m.member, m.mask);
+      append_group(group, ++k, name_to_save(f), m.member, m.mask);
     else
       append_group(group, ++k, g.name, g.member, g.mask);
   }
